The DOT export accepts a device that the user wants at the top of the diagram, but its tests only ever use the default top. If the export ignored that choice, or turned a link around without its port numbers, nothing here would fail. Please cover it on the demo network. With core chosen, the link to the unmanaged switch should run from core with each port number at its own end, and Graphviz should draw core above it. Choosing the spare switch or an unknown address should leave the result unchanged. The existing checks should stay.

`topologyDot` takes two arguments: the graph and an optional `top`, which defaults to `std::nullopt`. The Graphviz test calls `topologyDot(demoGraph())`, so it only exercises the default. Its expectations describe that case: the unmanaged switch is highest, core is below it, and access and edge share a rank below core. If the writer dropped its second argument, these checks would still pass. That is the gap I want to close, because a user who picks a top sees the result directly in the diagram.

The rule for the top belongs to `topologyTree`. As its header states it, a part of the network uses the preferred top when it holds that device, and otherwise falls back to the default choice. That gives two outcomes to pin down for the DOT text. A chosen device inside a part reorders that part, and a chosen device outside a part must not disturb it. Both can be checked on the demo network, so I need no second graph.

I choose core as the device inside the part. In the default layout only the unmanaged switch stands above core, so choosing core reverses exactly one tree connection. Access and edge stay directly below core, which means their connections should read as before. Edge or access as the top would also be legitimate, but then the choice among parallel cables and the direction between devices at equal depth come into play. The headers do not settle those ties, and I do not want a test to invent a rule for them.

For that one connection the values are concrete. By default it runs from the unmanaged switch to core, with tail label "26" and head label "G1". With `kCore` as the top it has to run from core to the unmanaged switch, with tail label "G1" and head label "26". This catches two separate mistakes: a link that keeps its old direction, and a link whose ends are swapped while its labels stay where they were. The second is the nastier one, because the drawing looks right and sends someone to the wrong port.

I express this as the default edge list with one entry replaced, instead of spelling out every edge again. `TopologyTree` keeps connections in the order of the links, so the reversed link should stay at index 2. I assert that there are 5 edges before I index the list, so a shorter list fails cleanly instead of reading out of range. The comparison then covers the other four edges too, including their attributes. The nodes must equal the default nodes, since choosing a top changes neither the devices nor their shapes and labels.

For a device outside the part I use two addresses. `kSpare` is in the graph but has no link to the others, so it is already the top of its own part. `02:00:00:00:10:05` is in no part at all, which is probably what a remembered choice looks like once that switch has left the network. In both cases the nodes and edges must equal the default ones. The loop sets a `SCOPED_TRACE` with the address, so a failure says which of the two inputs caused it.

I compare the graphs after `readDot` and not the raw text. The raw strings may well be equal too, but whitespace and attribute order are not what these cases are about. Each comparison also requires an empty `error`, for the default graph as well as for the chosen one. Without that, two texts that failed to parse in the same way could compare equal and the test would pass for the wrong reason.

The text checks alone do not show that Graphviz ranks the result as intended, so the chosen top needs a rendering as well. At present the process handling and the parsing of the plain output sit inside the single Graphviz test. Copying them would leave two versions of the same field indices to maintain. I therefore move them into `renderDot`, which fills a `Rendering` with the heights, shapes, labels and edges. The structured binding in the helper lets the parsing loop keep its present names.

`renderDot` returns `void` and fills a reference because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start of `dot` would be followed by a series of misleading failures about empty maps. The existing test binds the same four names from its `Rendering`, so its expectations stay word for word as they are.

The skip for a missing `dot` program stays in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave the caller running against an empty `Rendering` unless the caller checked for the skip as well. Repeating three short lines is simpler to follow than that extra check. A machine without Graphviz still runs the two new text tests, so the direction and the port labels remain covered there.

In the rendering with `kCore` as the top, core must be higher than access, and access, edge and the unmanaged switch must share one height. The last equality is the real difference: by default the unmanaged switch is higher than core, whereas here it hangs one rank below. I also look for the solid edge from core to the unmanaged switch. Because a lookup of a missing name in the map yields zero, I first assert that there are 5 heights, so absent devices cannot make the equalities hold by accident.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the file summarises what the tests establish, so it gains a sentence about the chosen top. `Rendering` gets fresh storage in each test, which matters because the helper appends to `edges` instead of clearing it. The heights themselves are never compared with fixed numbers, only with each other, so the tests do not depend on the spacing that a particular Graphviz version picks.

@@ -2,7 +2,8 @@
 // Graphviz: every device once with its shape and label (names with quotes
 // and backslashes survive), every connection from the upper device to the
 // lower one with both port numbers, second paths dashed and labelled, and
-// Graphviz ranks the tree from the same top downwards.
+// Graphviz ranks the tree from the same top downwards. A chosen top turns the
+// link above it around and leaves a part of the network without it as it is.
 #include "core/status/TopologyDot.h"
 #include "support/TestMac.h"
 
@@ -172,6 +173,33 @@
     EXPECT_TRUE(dot.edges.isEmpty());
 }
 
+// By default the demo's network hangs on the unmanaged switch; with core as
+// the top that one link runs the other way, each port number at its own end.
+TEST(TopologyDot, AChosenTopTurnsTheLinkAboveItAround) {
+    const DotGraph byDefault = readDot(topologyDot(demoGraph()));
+    const DotGraph dot = readDot(topologyDot(demoGraph(), kCore));
+    ASSERT_EQ(byDefault.error, "");
+    ASSERT_EQ(dot.error, "");
+    EXPECT_EQ(dot.nodes, byDefault.nodes);
+    auto edges = byDefault.edges;
+    ASSERT_EQ(edges.size(), 5);
+    edges[2] = {{kCore.text(), kUnmanaged.text()}, Attributes{{"taillabel", "G1"}, {"headlabel", "26"}}};
+    EXPECT_EQ(dot.edges, edges);
+}
+
+// The spare switch is a part of its own; the other address is in no part.
+TEST(TopologyDot, AChosenTopOutsideAPartLeavesThatPartAsItIs) {
+    const DotGraph byDefault = readDot(topologyDot(demoGraph()));
+    ASSERT_EQ(byDefault.error, "");
+    for (const MacAddress &top : {kSpare, testMac("02:00:00:00:10:05")}) {
+        SCOPED_TRACE(top.text().toStdString());
+        const DotGraph dot = readDot(topologyDot(demoGraph(), top));
+        EXPECT_EQ(dot.error, "");
+        EXPECT_EQ(dot.nodes, byDefault.nodes);
+        EXPECT_EQ(dot.edges, byDefault.edges);
+    }
+}
+
 // Graphviz's plain output, a line of fields each: "node NAME X Y ...",
 // "edge TAIL HEAD N X1 Y1 ... [LABEL XL YL] STYLE COLOR"; names quoted as in
 // DOT; y grows upwards.
@@ -202,21 +230,24 @@
     return lines;
 }
 
-TEST(TopologyDot, GraphvizRanksTheTreeFromTheSameTop) {
-    const QString dotProgram = QStandardPaths::findExecutable("dot");
-    if (dotProgram.isEmpty())
-        GTEST_SKIP() << "Graphviz's dot is not installed (scripts/setup.sh installs it)";
+// What Graphviz made of a DOT text, by device name.
+struct Rendering {
+    QMap<QString, double> heightOf;
+    QMap<QString, QString> shapeOf, labelOf;
+    QStringList edges; // "TAIL -- HEAD STYLE", in Graphviz's order
+};
+
+// Lets Graphviz lay out `dot`; to be called in ASSERT_NO_FATAL_FAILURE.
+void renderDot(const QString &dotProgram, const QString &dot, Rendering &rendering) {
     QProcess render;
     render.start(dotProgram, {"-Tplain"});
     ASSERT_TRUE(render.waitForStarted());
-    render.write(topologyDot(demoGraph()).toUtf8());
+    render.write(dot.toUtf8());
     render.closeWriteChannel();
     ASSERT_TRUE(render.waitForFinished());
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 
-    QMap<QString, double> heightOf;
-    QMap<QString, QString> shapeOf, labelOf;
-    QStringList edges;
+    auto &[heightOf, shapeOf, labelOf, edges] = rendering;
     for (const QStringList &fields : plainLines(QString::fromUtf8(render.readAllStandardOutput()))) {
         if (fields.value(0) == "node") {
             // node NAME X Y WIDTH HEIGHT LABEL STYLE SHAPE COLOR FILLCOLOR
@@ -227,6 +258,15 @@
             edges << fields[1] + " -- " + fields[2] + " " + fields[fields.size() - 2];
         }
     }
+}
+
+TEST(TopologyDot, GraphvizRanksTheTreeFromTheSameTop) {
+    const QString dotProgram = QStandardPaths::findExecutable("dot");
+    if (dotProgram.isEmpty())
+        GTEST_SKIP() << "Graphviz's dot is not installed (scripts/setup.sh installs it)";
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE(renderDot(dotProgram, topologyDot(demoGraph()), rendering));
+    auto &[heightOf, shapeOf, labelOf, edges] = rendering;
     EXPECT_EQ(shapeOf, (QMap<QString, QString>{{kCore.text(), "box"},
                                                {kAccess.text(), "box"},
                                                {kEdge.text(), "box"},
@@ -246,4 +286,20 @@
     EXPECT_DOUBLE_EQ(heightOf[kAccess.text()], heightOf[kEdge.text()]);
 }
 
+TEST(TopologyDot, GraphvizRanksTheTreeFromAChosenTop) {
+    const QString dotProgram = QStandardPaths::findExecutable("dot");
+    if (dotProgram.isEmpty())
+        GTEST_SKIP() << "Graphviz's dot is not installed (scripts/setup.sh installs it)";
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE(renderDot(dotProgram, topologyDot(demoGraph(), kCore), rendering));
+    const QString turned = kCore.text() + " -- " + kUnmanaged.text() + " solid";
+    EXPECT_TRUE(rendering.edges.contains(turned));
+    // Core on top; the unmanaged switch hangs below it beside access and edge.
+    const QMap<QString, double> &heightOf = rendering.heightOf;
+    ASSERT_EQ(heightOf.size(), 5);
+    EXPECT_GT(heightOf[kCore.text()], heightOf[kAccess.text()]);
+    EXPECT_DOUBLE_EQ(heightOf[kAccess.text()], heightOf[kEdge.text()]);
+    EXPECT_DOUBLE_EQ(heightOf[kUnmanaged.text()], heightOf[kEdge.text()]);
+}
+
 } // namespace
